Several of the headless render tests draw a simple picture whose every pixel is known, yet read back only a few probes, often just the red channel. A stray pixel away from the probes goes unnoticed, and in the address mode test a clamped edge that comes out black passes as green. That test also covers only the horizontal direction. The pixel centre, viewport, target alpha, line list and address mode tests should judge the whole window in full colour, leaving open only the line's two end pixels. Address modes should be checked vertically too, in combination with the horizontal ones. A failure should say where the picture first goes wrong.

The tests in question draw shapes so simple that the right colour of each pixel can be written down as a rule, but they only sample the result. The pixel centre test looks at columns 1 to 5 and rows 2 to 6, the viewport test at four points on the diagonal, the target alpha test at (16, 16), and the line test at three pixels of column 6. Anything wrong outside those spots passes.

The second weakness is the colour channel. Most of these checks take index 0 of what At returns, which is red. That is enough to tell white from black, but not enough once green is involved, and the address mode test is built on a red and a green texel.

That test shows the problem best. Its clamp case expects the reds 255, 0, 0, 0 in columns 0 to 3. The window is cleared to black, and black and green both have a red of 0. If the device drew nothing outside the texture, or filled it with a black border, columns 2 and 3 would read (0, 0, 0) instead of (0, 255, 0), and the case would still pass. So the clamp half of the test does not really prove clamping.

It also leaves AddressV alone. The texture is 2 x 1 and the source rectangle is one row high, so nothing in the vertical direction ever leaves the texture. The device interface has separate AddressU and AddressV states, and a mix-up that sends both to the horizontal direction, or drops the vertical one, is a plausible mistake in a backend that translates state numbers.

I want one way to say what the whole picture should be. A small function template, EveryPixelIs, takes the pixels, the size and a callable that gives the expected colour for (x, y), and compares all three channels through the existing At. Each test then states its rule once, and the picture is checked from corner to corner.

The obvious alternative is the golden comparison that this suite already has. I don't think it suits these cases. It is called with a tolerance per picture, and the allowance for differing pixels is half a percent, rounded down, while these pictures are flat colours on whole pixels and should match exactly. A stored picture also hides the rule, whereas "columns 10 to 29 and rows 10 to 29 are white" is easy to read in the test itself.

Plain nested loops with EXPECT_EQ, as the pixel centre test has now, would also work, but a wrong viewport would then print up to 4096 failures for a 64 x 64 window. Returning an AssertionResult gives a single failure that names the first differing pixel, its colour, the expected colour and the number of differing pixels. The scan goes row by row from the top, so "first" has a fixed meaning.

At does not check its position, and the template visits the last pixel of the picture, so a short readback would run past the end of the vector. I check the byte count first and fail with the number of bytes. I only reject a buffer that is too small, because a larger one does no harm to the comparison.

For the pixel centre test the rule is white at (3, 4) and black elsewhere. A stray lit pixel at (12, 12) is outside the 5 x 5 block and passes at present; under the new rule it fails and is named. The viewport test becomes white where both coordinates are at least 10 and below 30. The four old probe points all fall under that rule: (5, 5) and (30, 30) are black, (10, 10) and (29, 29) are white. An error that shows only off the diagonal, such as a viewport that is too wide, is now caught as well.

The target alpha test expects the single colour 0x20, 0x40, 0x60 over the entire window. The drawn part of the target and the window are both 32 x 32, so no red from the clear should remain anywhere, including the last row and column. The centre pixel checked today is part of that.

The line needs some care. It runs from x = 1 to x = 12 on row 5, and whether a line paints its own end pixels depends on the rasterisation rules of the driver. The present test says nothing about the ends, and I don't want to pin them by accident. The rule therefore hands back whatever was drawn at (1, 5) and (12, 5), requires green in columns 2 to 11 of row 5, and requires black everywhere else. That still covers (6, 4), (6, 5) and (6, 6), now in all channels.

For the address modes I use a 2 x 2 texture with red and green in the top row and blue and white below, drawn with a 4 x 4 source rectangle, so both directions go beyond the texture. Each mode carries the texel index that columns or rows 0 to 3 should show: 0, 1, 1, 1 for clamp and 0, 1, 0, 1 for wrap. Running each mode for U against each mode for V gives four pictures, and the two mixed ones reveal swapped or merged directions.

Take wrap for U and clamp for V as an example. Pixel (2, 3) picks column index 0 and row index 1, so it must be blue. If the two states were swapped, it would pick column index 1 and row index 1 and come out white. With clamp for both, (2, 0) must now be (0, 255, 0), where the current check accepts any colour with a red of 0. The window is 16 x 4, so columns 4 to 15 must stay black, which also shows that the sprite is no wider than asked.

Both sampler states are still set after Begin and before the draw, since Begin sets states of its own, and both are set in each of the four rounds, so no round depends on the one before. A trace with the two mode numbers tells which combination failed. The vertical expectation rests on the backend treating AddressV just as it does AddressU, which the interface implies and which running the test will confirm. The comments that describe probes in the viewport and line tests have to change with the checks.

@@ -40,6 +40,33 @@
 std::vector<uint8_t> At(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y) {
     const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+const std::vector<uint8_t> kBlack{0, 0, 0};
+const std::vector<uint8_t> kWhite{255, 255, 255};
+
+// Compares red, green and blue of every pixel with the colour that expected(x, y) returns, without
+// any tolerance. A failure names the first pixel that differs, row by row from the top, and tells
+// how many differ in all.
+template <class Expected>
+::testing::AssertionResult EveryPixelIs(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                                        Expected expected) {
+    if (rgba.size() < size_t(width) * height * 4)
+        return ::testing::AssertionFailure() << "only " << rgba.size() << " bytes were read back";
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::vector<uint8_t> want = expected(x, y);
+            const std::vector<uint8_t> got = At(rgba, width, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(got) +
+                        " instead of " + ::testing::PrintToString(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 // Half a percent of the pixels, rounded down: 76 for 160 x 96.
@@ -77,11 +104,11 @@
     batch->DrawAt(white.get(), {3, 4}, &one, 0xffffffff);
     batch->End();
     auto px = scene->ReadBackBuffer();
-    // Looks at the 5 x 5 block around the sprite: a shift of half a pixel would light a neighbour
-    // or dim the pixel itself.
-    for (uint32_t y = 2; y < 7; ++y)
-        for (uint32_t x = 1; x < 6; ++x)
-            EXPECT_EQ(At(px, width, x, y)[0], (x == 3 && y == 4) ? 255 : 0) << x << "," << y;
+    // Looks at the whole 16 x 16 window: a shift of half a pixel would light a neighbour or dim the
+    // pixel itself.
+    EXPECT_TRUE(EveryPixelIs(px, width, height, [](uint32_t x, uint32_t y) {
+        return x == 3 && y == 4 ? kWhite : kBlack;
+    }));
 }
 
 TEST_F(GlRender, ViewportClipsAndIsResetByTheRenderTarget) {
@@ -90,16 +117,16 @@
     auto white = MakeTexture(scene->Graphics(), fixtures::SolidPng(4, 4, 0xffffffff));
     auto& g = scene->Graphics();
     // Covers pixels 10 to 29 both ways, while the rectangle drawn below asks for the whole window.
-    // The probes sit on the first and last pixel inside and just outside.
+    // All of the viewport must be filled and nothing outside it touched.
     g.SetViewport({10, 10, 20, 20, 0.0f, 1.0f});
     batch->Begin();
     batch->DrawRect(white.get(), {0, 0, 64, 64}, 0xffffffff);
     batch->End();
     auto px = scene->ReadBackBuffer();
-    EXPECT_EQ(At(px, width, 5, 5)[0], 0);
-    EXPECT_EQ(At(px, width, 10, 10)[0], 255);
-    EXPECT_EQ(At(px, width, 29, 29)[0], 255);
-    EXPECT_EQ(At(px, width, 30, 30)[0], 0);
+    EXPECT_TRUE(EveryPixelIs(px, width, height, [](uint32_t x, uint32_t y) {
+        const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+        return inside ? kWhite : kBlack;
+    }));
 
     // Created without a size, the target is 512 x 1024, and choosing it replaces the small
     // viewport set above with one of its full size.
@@ -139,7 +166,10 @@
     batch->DrawAt(target->GetTexture(), {0, 0}, &src, 0xffffffff);
     batch->End();
     auto px = scene->ReadBackBuffer();
-    EXPECT_EQ(At(px, width, 16, 16), (std::vector<uint8_t>{0x20, 0x40, 0x60}));
+    // The drawn part of the target and the window are both 32 x 32, so no red may be left anywhere.
+    EXPECT_TRUE(EveryPixelIs(px, width, height, [](uint32_t, uint32_t) {
+        return std::vector<uint8_t>{0x20, 0x40, 0x60};
+    }));
     ReleaseResource(target);
 }
 
@@ -187,40 +217,57 @@
     Open(16, 16);
     auto& g = scene->Graphics();
     ClearWindow(0xff000000);
-    // The line runs along y = 5 from x = 1 to x = 12. It must fill row 5 alone, so the rows above
-    // and below are probed at the same x.
+    // The line runs along y = 5 from x = 1 to x = 12. It must fill row 5 alone, so all the other
+    // rows have to stay black.
     const gfx::LineVertex line[2] = {{1, 5, 0, 1, 0xff00ff00}, {12, 5, 0, 1, 0xff00ff00}};
     ASSERT_TRUE(g.DrawUserLineList(line, 1));
     auto px = scene->ReadBackBuffer();
-    EXPECT_EQ(At(px, width, 6, 5), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(At(px, width, 6, 4)[1], 0);
-    EXPECT_EQ(At(px, width, 6, 6)[1], 0);
+    const std::vector<uint8_t> green{0, 255, 0};
+    EXPECT_TRUE(EveryPixelIs(px, width, height, [&](uint32_t x, uint32_t y) {
+        // Whether a line paints its two end pixels is up to the driver, so whatever was drawn
+        // there is accepted.
+        if (y == 5 && (x == 1 || x == 12)) return At(px, width, x, y);
+        return y == 5 && x > 1 && x < 12 ? green : kBlack;
+    }));
 }
 
 TEST_F(GlRender, AddressModesClampOrWrap) {
     Open(16, 4);
     auto& g = scene->Graphics();
-    // Picture colours are written with alpha last, so these are opaque red and opaque green. Draw
-    // and clear colours have alpha first.
-    auto texture = MakeTexture(g, fixtures::PatternPng(2, 1, [](uint32_t x, uint32_t) {
-        return x == 0 ? 0xff0000ffu : 0x00ff00ffu;
-    }));
-    // Twice as wide as the texture, so columns 2 and 3 read outside it. Clamping repeats the green
-    // edge, giving red values 255, 0, 0, 0; wrapping starts over with red, giving 255, 0, 255, 0.
-    RectangleF wide{0, 0, 4, 1};
-    const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
-        {gfx::value::kAddressClamp, {255, 0, 0, 0}},
-        {gfx::value::kAddressWrap, {255, 0, 255, 0}},
+    // Picture colours are written with alpha last, so these are opaque red and green above opaque
+    // blue and white. Draw and clear colours have alpha first.
+    auto texture = MakeTexture(g, fixtures::PatternPng(2, 2, [](uint32_t x, uint32_t y) {
+        return y == 0 ? (x == 0 ? 0xff0000ffu : 0x00ff00ffu) : (x == 0 ? 0x0000ffffu : 0xffffffffu);
+    }));
+    const std::vector<uint8_t> texels[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, kWhite}};
+    // Twice the size of the texture both ways, so columns and rows 2 and 3 read outside it.
+    RectangleF large{0, 0, 4, 4};
+    // The texel index that columns or rows 0 to 3 show: clamping repeats the edge, wrapping starts
+    // over.
+    struct Mode {
+        uint32_t address;
+        uint32_t texel[4];
     };
-    for (const auto& [mode, reds] : cases) {
-        ClearWindow(0xff000000);
-        batch->Begin();
-        // Set after Begin, which sets states of its own, and before the draw that is to use it.
-        g.SetSamplerState(0, SamplerState::AddressU, mode);
-        batch->DrawAt(texture.get(), {0, 0}, &wide, 0xffffffff);
-        batch->End();
-        auto px = scene->ReadBackBuffer();
-        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(At(px, width, x, 0)[0], reds[x]) << mode << " " << x;
+    const Mode modes[] = {
+        {gfx::value::kAddressClamp, {0, 1, 1, 1}},
+        {gfx::value::kAddressWrap, {0, 1, 0, 1}},
+    };
+    // The mixed pairs tell whether the two directions are kept apart.
+    for (const Mode& u : modes) {
+        for (const Mode& v : modes) {
+            SCOPED_TRACE("u " + std::to_string(u.address) + ", v " + std::to_string(v.address));
+            ClearWindow(0xff000000);
+            batch->Begin();
+            // Set after Begin, which sets states of its own, and before the draw that is to use them.
+            g.SetSamplerState(0, SamplerState::AddressU, u.address);
+            g.SetSamplerState(0, SamplerState::AddressV, v.address);
+            batch->DrawAt(texture.get(), {0, 0}, &large, 0xffffffff);
+            batch->End();
+            auto px = scene->ReadBackBuffer();
+            EXPECT_TRUE(EveryPixelIs(px, width, height, [&](uint32_t x, uint32_t y) {
+                return x < 4 ? texels[v.texel[y]][u.texel[x]] : kBlack;
+            }));
+        }
     }
 }
 
